V4L2 listing and the sysfs lookup both trust a node's file name. When a udev rule adds a link such as /dev/video9 to /dev/video0, the same camera is listed twice, and the lookup finds no device folder for the link. When a container is given a host's camera under another number, the lookup can answer with a different camera's folder. List a device that has several /dev/videoN names once, preferring the real node to a link, and find the device folder of the device the path really leads to. Entries that cannot be identified stay listed.

The present code treats the name of a /dev entry as its identity. nodes() collects each entry called "video" plus digits, sorts the entries by number and returns all of their paths. deviceFolder() takes the last component of the path, puts it between "/sys/class/video4linux/" and "/device", and resolves the result with realpath. Both work as long as the name in /dev is the name the kernel gave the device, but nothing in /dev guarantees that.

The first way this breaks is a symbolic link. Suppose that /dev/video0 is a camera with device number 81:0, /dev/video2 is another with 81:2, and a udev rule adds /dev/video9 as a link to /dev/video0. nodes() then returns /dev/video0, /dev/video2 and /dev/video9. The device enumeration in v4l2_devices.cpp loops over that result, so the first camera probably reaches the user twice. deviceFolder("/dev/video9") tries /sys/class/video4linux/video9/device, which the kernel never made, and returns an empty string.

The second way is worse, because the answer is wrong rather than missing. A container can be given the host's /dev/video2 under the name /dev/video0 while it still sees the host's /sys. deviceFolder("/dev/video0") then resolves the folder of the host's video0, which is another camera. The USB name code starts from deviceFolder and goes on to read a descriptors file, so it would probably describe the wrong device.

What does identify a device is its device number, which stat reports in st_rdev and which is the same through any link. I therefore add a small helper, deviceNumber, that calls stat on a path and succeeds only for a character device. Listing and lookup both rest on it, so they agree on what counts as the same device.

For the lookup, sysfs has an entry for each registered character device at /sys/dev/char/MAJOR:MINOR, and that entry is a link to the device's own directory. The last component of the resolved directory is the kernel's name for the device. kernelName returns this name, and deviceFolder uses it where it used the last component of the path. For /dev/video9 the number is 81:0, the kernel's name is video0, and the folder is the one /dev/video0 gives. In the container example the number is 81:2, so the lookup goes to video2.

I could append "/device" to the /sys/dev/char entry directly and skip the name. That would widen what the function accepts: a serial port's node also has a device link there, so deviceFolder would return a folder for something that is no video node. Going back through /sys/class/video4linux keeps such paths empty, as they are now. Another alternative is to follow the /dev link with realpath and take the last component of its target. That handles links but not the container, where /dev/video0 is a real node with a misleading name.

When the number cannot be had, or /sys/dev/char has no entry for it, kernelName falls back to the last component of the path. That is exactly today's lookup, so a system where the new route is unavailable loses nothing. For an ordinary /dev/video0 both routes lead to /sys/class/video4linux/video0/device.

For the listing I have to choose which name survives. I prefer the node itself to a link, because that is the kernel's name in the usual case and the one that other tools show. Between two links, or two real nodes with one number, the lower N wins, and the path settles any remaining tie. Since that is a strict order over distinct paths, exactly one name per device remains. The link is only left out of the list: open() and deviceFolder() still accept /dev/video9 from a caller that has that path. This is a visible change for anyone who picks the link from the list, and it is the one that listing each device once asks for.

Links must not simply be skipped, though. If /dev/video0 is a link to a node called /dev/camera, no other videoN entry stands for that device, and skipping links would lose the camera. That is why supersedes compares entries with the same device number and does not reject a link by itself. An entry whose number is unknown, for example a dangling link, neither hides another entry nor is hidden. It stays in the list as it does today, and opening it remains the caller's way to learn what is wrong.

The order of the result stays by N, with the path as second key, which is what the sort of pairs does now. The entries become a small FoundNode struct, because a pair cannot hold the link flag and the device number as well. One trap is the final loop. Today it moves each path out of found, but now later entries are still compared with earlier ones, and the path is part of that comparison. I copy the paths instead. Checking each entry against all others is quadratic, which does not matter for the handful of video nodes a system has.

realpath is now needed twice, so its call and the matching free move into one helper, resolve, which returns an empty string on failure. The major and minor macros need sys/sysmacros.h, and std::tie needs the tuple header. The comment at the top of the file also has to say that nodes are told apart by device number. No signature changes, so the fake implementations that the tests install through useV4l2Io compile as before and are not affected.

That also means the fakes do not exercise this code, because they replace the real implementation. A check needs a Linux system with a video device and the right to create links in /dev. With /dev/video9 linked to /dev/video0, it should pin down that nodes() contains /dev/video0 and not /dev/video9, and that deviceFolder gives the same folder for both paths. It should also cover a link whose target is not called videoN, which must stay listed, and a dangling /dev/videoN link, which must stay listed too.

@@ -3,7 +3,8 @@
  * a test has installed. v4l2Io() reads the atomic pointer that useV4l2Io sets and falls back to
  * one SystemIo that lives for the whole process when it is null. Listing scans /dev for video
  * nodes, groupOf stats a node to name its owning group, and the sysfs helpers resolve and read
- * files under /sys.
+ * files under /sys. Listing and deviceFolder tell devices apart by device number, not by the name
+ * of the node, which may be a link or differ from the kernel's name.
  */
 #include "sources/v4l2/v4l2_io.h"
 
@@ -17,16 +18,70 @@
 #include <sys/stat.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/sysmacros.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
+// A /dev/videoN entry that listing found.
+struct FoundNode {
+    int number = 0; // the N of its name
+    std::string path;
+    bool link = false;  // a symbolic link to a node rather than a node itself
+    bool known = false; // whether device holds its device number
+    dev_t device = 0;
+};
+
+// Whether kept is listed in place of node, being another name of the same device: a node itself
+// goes before a link, then the lower number goes first.
+bool supersedes(const FoundNode &kept, const FoundNode &node) {
+    return kept.known && node.known && kept.device == node.device &&
+           std::tie(kept.link, kept.number, kept.path) < std::tie(node.link, node.number, node.path);
+}
+
+bool isLink(const std::string &path) {
+    struct stat entry;
+    return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// The number of the character device that path leads to, links followed; false where there is none.
+bool deviceNumber(const std::string &path, dev_t &number) {
+    struct stat node;
+    if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return false;
+    number = node.st_rdev;
+    return true;
+}
+
+// The path with all its links followed; empty where it leads nowhere.
+std::string resolve(const std::string &path) {
+    // realpath allocates the buffer it returns, freed below.
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// The kernel's name for the device at path, which /sys/dev/char/MAJOR:MINOR leads to; the last
+// part of path itself where sysfs does not tell.
+std::string kernelName(const std::string &path) {
+    std::string entry;
+    dev_t number = 0;
+    if (deviceNumber(path, number))
+        entry = resolve("/sys/dev/char/" + std::to_string(major(number)) + ":" + std::to_string(minor(number)));
+    const std::string &named = entry.empty() ? path : entry;
+    return named.substr(named.rfind('/') + 1);
+}
+
 class SystemIo final : public V4l2Io {
 public:
     std::vector<std::string> nodes() override {
-        std::vector<std::pair<int, std::string>> found;
+        std::vector<FoundNode> found;
         if (DIR *dev = opendir("/dev")) {
             while (dirent *entry = readdir(dev)) {
                 const char *name = entry->d_name;
@@ -35,16 +90,28 @@
                 if (std::strncmp(name, "video", 5) != 0 || !name[5] ||
                     std::strspn(name + 5, "0123456789") != std::strlen(name + 5))
                     continue;
-                found.emplace_back(std::atoi(name + 5), std::string("/dev/") + name);
+                FoundNode node;
+                node.number = std::atoi(name + 5);
+                node.path = std::string("/dev/") + name;
+                node.link = isLink(node.path);
+                node.known = deviceNumber(node.path, node.device);
+                found.push_back(std::move(node));
             }
             closedir(dev);
         }
-        // Pairs sort by their number first, so /dev/video2 comes before /dev/video10, which a
+        // Entries sort by their number first, so /dev/video2 comes before /dev/video10, which a
         // plain string sort would reverse.
-        std::sort(found.begin(), found.end());
+        std::sort(found.begin(), found.end(), [](const FoundNode &a, const FoundNode &b) {
+            return std::tie(a.number, a.path) < std::tie(b.number, b.path);
+        });
         std::vector<std::string> paths;
-        for (auto &node : found)
-            paths.push_back(std::move(node.second));
+        for (const FoundNode &node : found) {
+            bool superseded = std::any_of(found.begin(), found.end(),
+                                          [&node](const FoundNode &other) { return supersedes(other, node); });
+            // Copied, not moved: later entries are still compared with this one.
+            if (!superseded)
+                paths.push_back(node.path);
+        }
         return paths;
     }
     int open(const std::string &path) override { return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); }
@@ -69,15 +136,9 @@
         return found->gr_name;
     }
     std::string deviceFolder(const std::string &path) override {
-        // For "/dev/video0" this is "/sys/class/video4linux/video0/device", a link that realpath
-        // resolves into a buffer it allocates, freed below.
-        std::string link = "/sys/class/video4linux/" + path.substr(path.rfind('/') + 1) + "/device";
-        char *resolved = realpath(link.c_str(), nullptr);
-        if (!resolved)
-            return {};
-        std::string folder = resolved;
-        std::free(resolved);
-        return folder;
+        // For the device that the kernel calls video0 this is where the link
+        // "/sys/class/video4linux/video0/device" leads, whatever name path has in /dev.
+        return resolve("/sys/class/video4linux/" + kernelName(path) + "/device");
     }
     bool readSysfs(const std::string &path, std::string &contents) override {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
